The settings are read from the configuration file once, when the module is imported. After that, `load_config` returns the stored object, so a changed file takes effect only when the process restarts. Please add a class method, `AppConfigLoader.reload_config()`, that reads the file again, validates the result and returns the new settings. After it succeeds, `load_config` and the module's `AppConfig` should give the new object. If reloading fails, the error should be logged and raised unchanged, and the previous settings should stay in force. References to the old object taken earlier need not change.

`load_config` begins by reading `_config_instance` from the class and returns it whenever it is not `None`. The import has already filled that attribute, so any call made afterwards takes this early return and `ConfigLoader` is not asked again. That is right for ordinary callers, who want one cheap shared object. However, the class offers no supported way to say that the file has changed and should be read again.

The obvious workaround is to set `_config_instance` back to `None` and call `load_config` once more. I do not want to build the feature on that, for two reasons. First, the working settings are gone before anyone knows whether the new file is usable. Second, `load_config` stores the new object before it calls `_validate_config`, so a validation error leaves the rejected object in the attribute, and the next call returns it as if it were good. During import this matters little, because the import itself fails, but in a running process it does. Even when the workaround succeeds, the module's `AppConfig` name still points at the old object.

So `reload_config` is its own function with a different order: build the new settings, validate them, and only then replace anything. Both functions need the same reading step, which covers opening through `ConfigLoader`, requiring the "Welkara" section and unpacking it into `AppConfigSetting`. I move that step into a helper, `read_settings`, so the two cannot drift apart. `load_config` keeps its own sequence, including storing before validating, and its log text, because this task gives no reason to change what the import does.

Take a process that starts with the webapp host set to "localhost", and suppose the file is later changed to "0.0.0.0" in a production environment. Today `load_config` still returns the object with "localhost". With the new method, `reload_config()` returns a new object with "0.0.0.0", and `_validate_config` logs its existing warning about the default host on the way. The next `load_config()` returns that same new object, and so does `AppConfig` when it is read from the module.

Now suppose the file is saved without its "Welkara" section. `read_settings` raises the `ValueError` with the text "Config file missing 'Welkara' section". `reload_config` logs "Failed to reload config: Config file missing 'Welkara' section" and rethrows the same error. Neither `_config_instance` nor `AppConfig` has been touched by then, so the process carries on with the settings it had. I use `catching` and handle the error after it, exactly as `load_config` does, since the error header forbids running Python code inside a catch block. The separate wording in the log distinguishes a failed reload from a failed start.

Some limits are worth stating. Code that ran `from ... import AppConfig` holds its own reference, and a reload cannot reach it; such code sees the new values only if it asks the module or `load_config` again. The new object is stored through `cls`, as in `load_config`, so calling the method on a subclass sets the attribute on that subclass, while the module's `AppConfig` is replaced in either case. I also rely on `ConfigLoader.open` really reading the file on each call. It probably does, but that has to be checked, because a cache inside it would make a reload return the old values.

A test should replace the module's `ConfigLoader` with one whose `open` returns different mappings in turn. It should check that `reload_config()` returns a new object and that `load_config()` and the module's `AppConfig` are that very object. Two failure cases deserve their own checks, a missing section and a `_validate_config` that raises. In both, the original exception should come out, one error should be logged, and the earlier object should still be in both places. The comment above `load_config` says that loading runs once, so it has to mention the new method as well.

@@ -6,23 +6,28 @@
 
 using namespace interop;
 
+// Opens the configuration through `ConfigLoader`, requires a "Welkara" section and unpacks that
+// section as keyword arguments into a new `AppConfigSetting`.
+py::object read_settings(py::dict g) {
+    py::object data = call_method(lookup(g, "ConfigLoader"_n), "open"_n);
+    if (!contains(data, "Welkara"_n)) {  // `in`, as Python tests it
+        raise_value_error(py::str("Config file missing 'Welkara' section"));
+    }
+    // dict(section) for any other mapping; a null section fails with a TypeError.
+    py::dict entries(data[py::handle("Welkara"_n)]);
+    return call_unpacked(lookup(g, "AppConfigSetting"_n), py::tuple(), entries);
+}
+
 // Keeps one settings object per class in the class attribute `_config_instance`, which starts as
-// None, and hands it out from `load_config`. The first call opens the configuration through
-// `ConfigLoader` and requires a "Welkara" section. It unpacks that section as keyword arguments
-// into `AppConfigSetting` and passes the result to `_validate_config`. Later calls return the
-// stored object without reading the file again. Loading runs once, at import, and its result is
-// exposed as `AppConfig`.
+// None, and hands it out from `load_config`. The first call reads the settings and passes them to
+// `_validate_config`. Later calls return the stored object without reading the file again. Loading
+// runs once, at import, and its result is exposed as `AppConfig`; only `reload_config` reads the
+// file after that.
 py::object load_config(py::dict g, py::handle cls) {
     py::object instance = cls.attr("_config_instance"_n);
     if (!instance.is_none()) return instance;
     Caught e = catching([&] {
-        py::object data = call_method(lookup(g, "ConfigLoader"_n), "open"_n);
-        if (!contains(data, "Welkara"_n)) {  // `in`, as Python tests it
-            raise_value_error(py::str("Config file missing 'Welkara' section"));
-        }
-        // dict(section) for any other mapping; a null section fails with a TypeError.
-        py::dict entries(data[py::handle("Welkara"_n)]);
-        cls.attr("_config_instance"_n) = call_unpacked(lookup(g, "AppConfigSetting"_n), py::tuple(), entries);
+        cls.attr("_config_instance"_n) = read_settings(g);
         call_method(cls, "_validate_config"_n, cls.attr("_config_instance"_n));
     });
     // A failure anywhere in loading is logged and then rethrown as the same error, so the importer
@@ -32,6 +37,24 @@
         throw *e;
     }
     return cls.attr("_config_instance"_n);
+}
+
+// Reads the configuration again and puts the new settings in place of the stored object and of the
+// module's `AppConfig`. Both are replaced only once the new settings are validated: a failure is
+// logged and rethrown, and the previous settings stay in force.
+py::object reload_config(py::dict g, py::handle cls) {
+    py::object fresh;
+    Caught e = catching([&] {
+        fresh = read_settings(g);
+        call_method(cls, "_validate_config"_n, fresh);
+    });
+    if (e) {
+        call_method(lookup(g, "logging"_n), "error"_n, py::str("Failed to reload config: ") + py::str(e->value()));
+        throw *e;
+    }
+    cls.attr("_config_instance"_n) = fresh;
+    set_item(g, "AppConfig"_n, fresh);
+    return fresh;
 }
 
 void validate_config(py::dict g, py::handle config) {
@@ -51,6 +74,8 @@
             .attr("_config_instance", py::none())
             .classmethod("load_config", {"cls"}, [g](py::handle cls) { return load_config(g, cls); },
                          {.returns = g["AppConfigSetting"]})
+            .classmethod("reload_config", {"cls"}, [g](py::handle cls) { return reload_config(g, cls); },
+                         {.returns = g["AppConfigSetting"]})
             .classmethod("_validate_config", {"cls", Param("config").ann(g["AppConfigSetting"])},
                          [g](py::handle, py::handle config) { validate_config(g, config); },
                          {.returns = py::none()})
